What the microphone sheet shows for an authorization status is spread over five getters, each deciding by its own test. To learn or change how the sheet looks when access is denied, a maintainer must put the answer together from all of them. I want the symbol and texts of each status described together, with no change in their wording. The sheet also keeps a stale message: if the privacy settings fail to open and access is then granted anyway, rereading the status leaves that failure message on a sheet that says the microphone is ready. It should disappear once access is no longer refused.

The sheet has one stored status, m_status, and five things it shows because of it: the symbol, the caption, the title, the note and the text of the primary button. Today each of these is a getter with its own decision. symbol(), caption() and title() ask authorized(), note() switches on the status, and primaryText() asks authorized() and then denied(). The answers agree, but only because five separate tests happen to match.

That makes simple questions slow to answer. To know what a restricted sheet looks like, I have to evaluate five functions in my head. They give mic.fill, the caption "ELSŐ INDÍTÁS", the title "Egy engedély, és indulhatunk.", the note about the system restriction and the button "Rendszerbeállítások". Changing that form means finding the right branch in each getter and checking that the other statuses sharing the branch are not affected by accident.

There is a quieter weakness in note(). Its switch ends in a default that returns an empty string, so a status added later gets no note and the compiler says nothing. The ternaries in the other getters have the same property: whatever is not authorized falls to the other side without a warning. A single switch that names the four statuses and has no default lets the compiler point at the omission, where the warning is enabled.

The second problem is one of behaviour. When primary() runs on a denied or restricted sheet, it stores the result of m_pane.open() in m_paneNote, and a message there means that the settings did not open. reread() stores a fresh status and emits changed(), but does not touch m_paneNote. The message therefore outlives the situation it describes.

A concrete sequence shows it. The status is denied, the user presses the button, and the pane cannot be opened, so m_paneNote holds a message. The user finds the settings without help, grants access and comes back, and reread() stores authorized. Under the present lines title() gives "A mikrofon készen áll." and primaryText() gives "Kész", while m_paneNote still holds the failure message. With the new lines the title and the button are the same, and reread() has emptied m_paneNote before it emits changed().

For the texts I introduce a small struct, SheetTexts, with the five strings, and a function textsFor() that returns it for a status. Both go into an unnamed namespace at the top, because nothing outside this source needs them and the class declaration can stay as it is. Each getter then returns one member of textsFor(m_status), so the public interface and the properties bound to it do not move.

The three statuses without access share the symbol, the caption and the title. Writing those out three times would bring back the risk of them drifting apart, so a helper, waitingTexts(), takes the note and the button text and fills in the shared part. Restricted and denied call it with their own notes and the same button text. Not determined calls it with an empty note and "Mikrofon engedélyezése", and authorized has its own complete set.

I considered keeping the keys in a static table and translating them in the getters. The comment in note() argues against it: the keys are whole sentences, one literal each, so that the table check sees them. I do not know exactly which form that check looks for, so I keep every key as a literal directly inside an L() call, as it is now. The two long sentences also stay on one line each, with clang-format switched off around the switch.

The price is that reading one property now looks up the other translated texts of that status as well. For a denied sheet that is four calls of L() instead of one for its caption. This is a sheet with a handful of properties that are read when changed() fires, so I accept the cost. Storing the finished strings in the model would avoid it, but L() gives the text in the saved language, and stored strings would then have to be refreshed when the language changes. Building them on each read keeps them current without extra work.

The switch leaves notDetermined to the return after it, which also covers a value outside the enumeration. Such a value has no note today and gets "mic.fill" and "Mikrofon engedélyezése", because it is neither authorized nor denied nor restricted. It gets the same under the new lines, so dropping the default costs no behaviour.

For the stale message I clear m_paneNote in reread() when denied() is false after the new status is stored. denied() covers both refused statuses, and that is the right condition: a move from denied to restricted leaves the user with the same settings button, so a failed open is still relevant. Coming back from another application with access still denied must also keep the message, because nothing has been solved. Clearing it on every reread would be shorter, but it would hide the explanation the moment the user switches windows.

Hiding the message in paneNote() whenever denied() is false would fix the example too, but the stored value would survive. If the status went from denied to not determined, and a new request were then refused, the old message would come back although nobody had tried to open the settings since. Dropping the value itself avoids that. The clearing happens before changed() is emitted, so whoever reacts to the signal reads a consistent sheet, and the signal is still emitted once per reread as before.

primary() keeps its branches, since authorized() and denied() already express its three actions clearly. Only its comment grows, because a successful open is not the only event near there that ends the message, and the reader should learn where else it goes. denied() now has a counterpart in textsFor(), which picks the settings button for the same two statuses, so its comment says that the two have to agree.

A test should pin down the five visible values for each of the four statuses, with the strings quoted as they are today. For the message it should make the pane fail on a denied sheet and reread with three outcomes: still denied and restricted keep the text, and authorized gives an empty paneNote() together with "Kész". A fourth case is worth having too: not determined after a failed open, followed by a refused request, where paneNote() must stay empty.

@@ -11,6 +11,55 @@
 #include <QGuiApplication>
 
 namespace hn {
+
+namespace {
+
+// What the sheet shows for one status, in the saved language. The note is empty when the status
+// needs none.
+struct SheetTexts {
+    QString symbol;
+    QString caption;
+    QString title;
+    QString note;
+    QString primaryText;
+};
+
+// Until access is given the symbol and the heading stay the same; the note and the button differ.
+SheetTexts waitingTexts(const QString& note, const QString& primaryText) {
+    return {QStringLiteral("mic.fill"), L(QStringLiteral("ELSŐ INDÍTÁS")),
+            L(QStringLiteral("Egy engedély, és indulhatunk.")), note, primaryText};
+}
+
+// The switch has no default, so that the compiler can report a status left out.
+SheetTexts textsFor(MicrophoneAuthorization status) {
+    // The keys are the whole sentences; one literal each, so the table check sees them.
+    // clang-format off
+    switch (status) {
+    case MicrophoneAuthorization::notDetermined:
+        break;
+    case MicrophoneAuthorization::restricted:
+        return waitingTexts(
+            L(QStringLiteral("A mikrofonhozzáférést rendszerkorlátozás tiltja. A játék indításához ezt előbb fel kell oldani.")),
+            L(QStringLiteral("Rendszerbeállítások")));
+    case MicrophoneAuthorization::denied:
+        return waitingTexts(
+            L(QStringLiteral("Engedélyezd a Haulnet Mac Launcher mikrofonját az Adatvédelem és biztonság → Mikrofon alatt, majd indítsd újra a launchert, ha a macOS kéri.")),
+            L(QStringLiteral("Rendszerbeállítások")));
+    case MicrophoneAuthorization::authorized:
+        return {
+            QStringLiteral("checkmark"),
+            L(QStringLiteral("MIKROFON")),
+            L(QStringLiteral("A mikrofon készen áll.")),
+            QString(),
+            L(QStringLiteral("Kész")),
+        };
+    }
+    // clang-format on
+    // Not determined, or a value outside the enumeration: the button asks for the access.
+    return waitingTexts(QString(), L(QStringLiteral("Mikrofon engedélyezése")));
+}
+
+} // namespace
 
 MicrophoneOnboardingModel::MicrophoneOnboardingModel(MicrophoneAccess& access,
                                                      MicrophonePrivacyPane pane, QObject* parent)
@@ -30,44 +79,30 @@
 }
 
 // Restricted and denied share the button that leads to the settings; note() tells them apart.
+// textsFor() gives the settings button to the same two statuses, and the two must agree.
 bool MicrophoneOnboardingModel::denied() const {
     return m_status == MicrophoneAuthorization::denied ||
            m_status == MicrophoneAuthorization::restricted;
 }
 
 QString MicrophoneOnboardingModel::symbol() const {
-    return authorized() ? QStringLiteral("checkmark") : QStringLiteral("mic.fill");
+    return textsFor(m_status).symbol;
 }
 
 QString MicrophoneOnboardingModel::caption() const {
-    return authorized() ? L(QStringLiteral("MIKROFON")) : L(QStringLiteral("ELSŐ INDÍTÁS"));
+    return textsFor(m_status).caption;
 }
 
 QString MicrophoneOnboardingModel::title() const {
-    return authorized() ? L(QStringLiteral("A mikrofon készen áll."))
-                        : L(QStringLiteral("Egy engedély, és indulhatunk."));
+    return textsFor(m_status).title;
 }
 
 QString MicrophoneOnboardingModel::note() const {
-    // The keys are the whole sentences; one literal each, so the table check sees them.
-    // clang-format off
-    switch (m_status) {
-    case MicrophoneAuthorization::restricted:
-        return L(QStringLiteral("A mikrofonhozzáférést rendszerkorlátozás tiltja. A játék indításához ezt előbb fel kell oldani."));
-    case MicrophoneAuthorization::denied:
-        return L(QStringLiteral("Engedélyezd a Haulnet Mac Launcher mikrofonját az Adatvédelem és biztonság → Mikrofon alatt, majd indítsd újra a launchert, ha a macOS kéri."));
-    default:
-        return {};
-    }
-    // clang-format on
+    return textsFor(m_status).note;
 }
 
 QString MicrophoneOnboardingModel::primaryText() const {
-    if (authorized())
-        return L(QStringLiteral("Kész"));
-    if (denied())
-        return L(QStringLiteral("Rendszerbeállítások"));
-    return L(QStringLiteral("Mikrofon engedélyezése"));
+    return textsFor(m_status).primaryText;
 }
 
 QString MicrophoneOnboardingModel::paneNote() const {
@@ -89,6 +124,7 @@
         emit finished();
     } else if (denied()) {
         // A successful open returns no message, which also clears the note of an earlier failure.
+        // reread() drops the note too, once access is no longer refused.
         m_paneNote = m_pane.open();
         emit changed();
     } else {
@@ -104,6 +140,10 @@
 
 void MicrophoneOnboardingModel::reread() {
     m_status = m_access.status();
+    // Why the settings did not open matters only while the button leads there. The value itself is
+    // dropped, so that a later refusal does not bring an old note back.
+    if (!denied())
+        m_paneNote.reset();
     emit changed();
 }
 
